The status item's menu keeps quiet when something has gone wrong. If another program holds the notch's shortcut, or the desktop holds none for it, Open Notch merely appears without keys, exactly as when the shortcut is switched off. If an update fails, Check for Updates… looks the same as before. The user cannot tell a fault from a choice.

Below the entry concerned, the menu should say in one line of plain text why the shortcut is missing, naming the keys if they are taken, or what the updater reports as the failure. The shortcut's line should not appear while Kestrune is paused.

The menu already reacts to the hot key, but only by omission. `hotKey()` compares the binding's state with `HotKeyBinding::State::asked` and returns the menu words if they match, otherwise an empty list. That merges four states into one result. `pending` means there is no answer yet or the shortcut is off, and `chosen` means the desktop holds a combination of its own. Neither of these is a fault. `taken` and `unbound` are faults, and the user who presses the keys in vain sees the same bare Open Notch as someone who switched the shortcut off.

The updater entry has the same gap. It is built from its title, its action and `canCheckForUpdates()`, and nothing there reads `status()`. `UpdateStatus` has a `failed` phase, and its `message` is documented as saying why. The reason therefore exists, but the menu from which the user starts the check does not pass it on.

I want each explanation directly below the entry it belongs to, as a disabled line without an action. The paused notices already use that form through `text()`. That function takes an English key and translates it, whereas the updater's message is finished text and the shortcut's line has a key combination filled in. I therefore add an overload that takes a `QString`, and the existing one calls it after translating. Putting the reason into the title of Open Notch would be shorter, but it would change the name of an entry that still works when clicked. An alert would interrupt the user over something that is not urgent.

For the hot key I use a switch over all five states instead of a second comparison. It states explicitly that `pending`, `asked` and `chosen` have nothing to report, and a state added later can draw a compiler warning instead of silently falling in with them. The `taken` text names the combination with `words()` rather than `menuWords()`, because the latter is a list meant for the menu's shortcut field. The `unbound` text stays neutral, since that state covers both a desktop that cannot hold a shortcut and a user who refused one.

Take the default combination with the state `taken`. At present the menu has an enabled Open Notch with an empty shortcut list, followed directly by Settings…. With the change, Open Notch itself is identical, and the disabled line "Another program has the shortcut Ctrl+Alt+Super+N." stands between the two. With the state `asked`, the keys appear beside Open Notch as they do now and no line is added.

The updater's message needs some care because it is free text. An entry with an empty title counts as a divider, so a failure without a message must add nothing, or a stray separator would appear. A message may also contain line breaks, which do not suit a menu entry, so I pass it through `simplified()`. In the phase `failed`, a message of "The feed", a line break and "cannot be read." yields no line today and the single line "The feed cannot be read." afterwards. In any other phase the result is empty and the menu is unchanged. Both explanations go through one small helper that skips empty text, so the divider rule is handled in one place.

While the notch is paused, Open Notch is disabled and the notices at the top already give the reason. A complaint about the shortcut would only distract there, so I ask for that line only when `paused` is false. A failed update has nothing to do with the pause, so its line appears in both cases.

No new refresh logic should be necessary. The menu is rebuilt whenever one of the followed signals fires, and these probably include `hotKeyBindingChanged` and the updater's `changed`, which is the notifier of `status`. There is one brief inaccuracy: while a new combination is being requested, the controller still returns the previous result, so the line can name the new keys until the answer arrives. The shortcut beside Open Notch depends on the same state today, so I accept that. The two new texts appear in English until they have translations, because `notchStrings` falls back to its key. Whether some check insists on complete translations still has to be looked at.

A test should pin down the line below Open Notch for `taken` and `unbound`, and its absence for the other three states and while paused. For the updater it should cover a failure with a message containing a line break, a failure with an empty message that must not create a divider, and a phase other than `failed`. It should also check that the new lines are disabled and have no action.

@@ -2,7 +2,8 @@
  * Builds the status item's menu from the application's state and the updater, and rebuilds the
  * whole menu whenever any of the four signals the constructor follows fires. update() hands a
  * freshly built list to the status item. entries() reads the current state each time, so the menu
- * keeps no copy of it. The entry actions capture this, so they rely on the referenced objects
+ * keeps no copy of it. Where the hot key or an update has failed, a line of text below the entry
+ * concerned says why. The entry actions capture this, so they rely on the referenced objects
  * outliving the menu, as the header asks.
  */
 #include "AppMenu.h"
@@ -19,7 +20,15 @@
 
 // A line of text only: it has an empty action, and its third field is false. That is the same
 // field that disables Open Notch while the notch is paused.
-StatusMenuEntry text(const char *english) { return {notchStrings(english), {}, false}; }
+StatusMenuEntry text(const QString &title) { return {title, {}, false}; }
+StatusMenuEntry text(const char *english) { return text(notchStrings(english)); }
+
+/// Adds `fault` as a line of text. An empty one is left out: its empty title would make it a divider.
+void tell(QList<StatusMenuEntry> &menu, const QString &fault)
+{
+    if (!fault.isEmpty())
+        menu << text(fault);
+}
 
 /// Where it is held. Others, which the desktop has chosen, it tells in words of its own.
 QStringList hotKey(AppState &app)
@@ -28,6 +37,33 @@
     // other state the list is empty.
     const bool isHeld = app.controller().hotKeyBinding().state == HotKeyBinding::State::asked;
     return isHeld ? app.settings().hotKeys().menuWords() : QStringList();
+}
+
+/// Why the shortcut does not work; empty where there is no fault to tell of.
+QString hotKeyFault(AppState &app)
+{
+    switch (app.controller().hotKeyBinding().state) {
+    case HotKeyBinding::State::taken:
+        return notchStrings(QT_TRANSLATE_NOOP("notch", "Another program has the shortcut %1."))
+            .arg(app.settings().hotKeys().words());
+    case HotKeyBinding::State::unbound:
+        return notchStrings(QT_TRANSLATE_NOOP("notch", "This desktop holds no shortcut for Open Notch."));
+    case HotKeyBinding::State::pending: // Also while the shortcut is off.
+    case HotKeyBinding::State::asked:
+    case HotKeyBinding::State::chosen:
+        break;
+    }
+    return {};
+}
+
+/// Why the update failed, in the updater's words; empty where none did, or where it gives no reason.
+QString updateFault(const Updater &updater)
+{
+    const UpdateStatus status = updater.status();
+    if (status.phase != UpdateStatus::Phase::failed)
+        return {};
+    // The message may have line breaks, but a menu entry is one line.
+    return status.message.simplified();
 }
 
 } // namespace
@@ -61,10 +97,14 @@
     }
     entries << StatusMenuEntry{notchStrings(QT_TRANSLATE_NOOP("notch", "Open Notch")),
                                [this] { m_app.toggle(); }, !paused, hotKey(m_app)};
+    // While paused, the notices above already say why the notch does not open.
+    if (!paused)
+        tell(entries, hotKeyFault(m_app));
     entries << StatusMenuEntry{notchStrings(QT_TRANSLATE_NOOP("notch", "Settings…")),
                                [this] { m_app.openSettings(); }};
     entries << StatusMenuEntry{notchStrings(QT_TRANSLATE_NOOP("notch", "Check for Updates…")),
                                [this] { m_updater.checkForUpdates(); }, m_updater.canCheckForUpdates()};
+    tell(entries, updateFault(m_updater));
     entries << StatusMenuEntry{notchStrings(QT_TRANSLATE_NOOP("notch", "Get more tools: Fennivar ↗")),
                                [this] { m_app.openSuitePage(); }};
     entries << StatusMenuEntry();
